The cylinder worker tests leave several of the calculator's input choices unexercised. Fifth-order Stokes waves, a prescribed discharge, the normal circular spreading function and the first-order profiles other than Wheeler stretching have no case. The overturning moment is compared with a reference value only through its largest magnitude for one very low wave, and half of the elevation crest statistics go unchecked. Please cover these choices, check force and moment at every sample for each regular theory and for irregular seas, and confirm that an irregular run repeats for the same seed. A fault there would otherwise give wrong pile loads unnoticed.

The tests of this worker are strong on the overall force and thin on everything beside it. The comparison with the theories' own kinematics loops over theory 0 and theory 2 only, and it fixes `w.Stretching = 1`. The input record also accepts theory 1, which is fifth-order Stokes, and four profile types for the first-order theory. A user can pick any of these in the window, so a wrong branch there would go straight into a pile design.

The overturning moment has the weakest cover. The small linear wave checks `mmax` against `M0` within one percent, and the slamming progress test checks that the moment does not depend on the number of threads. Neither compares the moment of an individual sample with the forces stored for that sample. A lever arm that ignored the surface elevation would pass the first check, because that wave is only 0.01 m high in 10 m of water, and it would pass the second because both runs would share the fault.

The crest statistics test has a gap of its own. Its loop lists seven elevation statistics, while the result record holds fourteen: the 1/20, 1/50, 1/250 and 1/500 means and the 5, 2 and 1 percent values are missing. For the force, only `F1_3` is compared with `FMax`, and for the moment only the sign of `MMax` is checked. In a regular wave whose period is a whole number of samples, all crests of one signal are equal, so the whole family can be compared at no extra cost.

I start with the integration, since two tests already write it out by hand. The slamming test integrates column and band for every sample, and the irregular test integrates four rows with its own loop. I replace both loops with `IntegrateColumn`, which returns the force, the moment about the bed and the same integrals of the magnitudes. The number of water levels follows from the row length and `NoExtraSlamming_dz_Steps`, so one routine serves rows with and without a slamming band.

`ExpectOverallLoads` then walks all samples of a result. The force bound is 1e-5 of the row's own scale, with a floor of 1e-5 N. The end levels now count half in that scale, so the bound is no wider than the one in the old slamming loop. The irregular test measured its bound against `FMax` instead, and a row's scale can exceed `FMax`. I therefore keep that four-row check with its original bound and add the check of all rows beside it.

The moment gets a wider bound of one percent of its scale. The worker most likely multiplies each level's force by that level's height above the bed, but I have no check at hand that fixes the rule inside a cell. Using mid-cell arms instead would change the result by far less than one percent with 20 or 40 intervals. A wrong reference level or a missing surface elevation in a high wave changes it by much more, and those are the faults worth catching.

A worked example shows the difference. Take a uniform 100 N/m in 8 m of water with the surface at 0 and 40 intervals. The step is 0.2 m, the force is 800 N and the moment about the bed is 3200 Nm. The old loop compares only the 800 N. If the moment were taken about the surface it would be -3200 Nm, and no per-sample check would notice. The new check allows 32 Nm around 3200 Nm and fails clearly.

For the first-order profiles I extend the existing kinematic comparison instead of writing a second one. The cases become pairs of theory and profile: the four stretching constants with theory 0, and Wheeler with theory 2, whose reference does not read the profile. `LinearKinematics` already takes the same codes as the worker's input, so the reference value changes with the case and the tolerance can stay as it is.

Fifth-order Stokes needs another kind of reference, because the headers at hand declare no point kinematics for it. The series generator could be used, but its phase convention would become part of the test. I compare theories with each other instead. At H = 0.1 m, T = 6 s and h = 8 m the wave length is about 45 m and k H / 2 is about 0.007, so all three theories must agree within two percent in the extremes of elevation, force and moment.

That low wave cannot tell a fifth-order solution from a first-order one, so a second case uses H = 1 m and compares fifth-order Stokes with the stream function theory. There the crest stands about 0.54 m above still water instead of 0.5 m, and the test requires more than 0.51 m. I compare extremes and not samples, since the starting phase of the Stokes wave is probably the same but is not what this test should settle.

The discharge option can be checked by a round trip. I run the worker with a current of 0.5 m/s, obtain the matching discharge from `LinearWaveLengthAndCurrent` or from `StreamFunctionSolve`, and run it again with that discharge given. The two runs describe one wave, so elevation, force and moment must agree sample by sample within a thousandth of their largest magnitude. If the worker read the discharge as a velocity, the value of roughly 4 would be taken for metres per second and the loads would be far off. A run without current must differ, so that ignoring the current in both runs cannot pass.

For irregular waves the set-up moves into an `Irregular` helper, because the crest test and the new seed test need the same sea. The crest test gains the normal circular spreading function as a third case. Its assertions about the shift to the middle describe the worker's procedure and not a particular spreading, so they apply as they stand.

The worker's header says that the phases come from its own generator, seeded by the owner. I give `RunWorker` a seed argument that defaults to 7, which leaves the existing calls with the value they use now. The new test runs seed 7 on one and on three threads and expects the same series, then runs seed 8 and expects another elevation. I compare the two equal runs with small tolerances and not bit for bit, since the levels are synthesised by inverse FFTs whose last digits need not be part of the promise.

No expectation of the present tests is dropped. The band test keeps its row length assertion and its count of samples with a force inside the band. The added runs are short: at most 24 s of regular waves, or the same 600 s sea that the crest test already uses. I leave warning texts and reliability levels of the added theories alone, because nothing I have at hand states what they should be.

@@ -39,6 +39,31 @@
   return in;
 }
 
+// Irregular waves, Hm0 = 2 m and Tp = 8 s in 12 m of water: 3000 samples at 5 Hz, 20 intervals
+// over the depth. crest is the Wave3DType, spreading the DirSpreadDist.
+TCylinderInputRecord Irregular(int crest, int spreading) {
+  TCylinderInputRecord in;
+  in.SampleFreq = 5;
+  in.SampleDuration = 600;
+  in.Diameter = 1.5;
+  in.CM = 2;
+  in.CD = 0.7;
+  in.WaveType = 1;
+  in.Wave3DType = crest;
+  in.WaveSpectrum = 3;
+  in.WaveHeight = 2;
+  in.WavePeriod = 8;
+  in.PeakEnhancementFactor = 3.3;
+  in.WaterDepth = 12;
+  in.DirSpreadDist = spreading;
+  in.DirSpreadValue = 10;
+  TCylinderOptions o;
+  o.No_dz_Steps = 20;
+  o.DirNo = 9;
+  FillCylinderRecordOptions(o, in);
+  return in;
+}
+
 // Runs a worker to its end (bounded wait) and picks it.
 struct TRun {
   bool finished = false, success = false;
@@ -46,8 +71,8 @@
   TCylinderResultsOutputRecord r;
 };
 TRun RunWorker(const TCylinderInputRecord& in, int threads = 2, std::uint64_t limit = 0,
-               bool stopFirst = false) {
-  auto w = MakeWorker<TCalcSingleFileCylinder>(7u);
+               bool stopFirst = false, std::uint32_t seed = 7) {
+  auto w = MakeWorker<TCalcSingleFileCylinder>(seed);
   w->PassParametersToThread(in);
   w->Threads = threads;
   w->MemoryLimit = limit;
@@ -64,6 +89,67 @@
   w->PickResultsFromThread(run.r);
   w->MarkResultsPicked();
   return run;
+}
+
+// The load of one sample, integrated by the trapezoid rule from its stored force per unit length
+// over the water column and the slamming band: the force F and the moment M about the bed, and
+// the same integrals of the magnitudes, the scales that the tolerances refer to.
+struct TColumnLoad {
+  double F = 0, M = 0, ScaleF = 0, ScaleM = 0;
+};
+TColumnLoad IntegrateColumn(const TCylinderResultsOutputRecord& r, std::size_t i, double h) {
+  const auto f = r.ForcePerUnitLength[i];
+  const int Ns = r.NoExtraSlamming_dz_Steps, Nz = static_cast<int>(f.size()) - 1 - Ns;
+  TColumnLoad load;
+  // Steps intervals of length step from column first on, which lies bottom above the bed.
+  const auto add = [&](int first, int steps, double bottom, double step) {
+    for (int j = 0; j <= steps; ++j) {
+      const double part = (j == 0 || j == steps ? 0.5 : 1.0) * f[first + j] * step;
+      const double arm = bottom + j * step;
+      load.F += part;
+      load.M += part * arm;
+      load.ScaleF += std::fabs(part);
+      load.ScaleM += std::fabs(part) * arm;
+    }
+  };
+  const double depth = h + r.Eta[i];
+  add(0, Nz, 0.0, depth / Nz);
+  if (Ns > 0 && r.EtaFront[i] > r.Eta[i]) add(Nz, Ns, depth, (r.EtaFront[i] - r.Eta[i]) / Ns);
+  return load;
+}
+
+// The overall force and the overturning moment of every sample against its stored column.
+void ExpectOverallLoads(const TCylinderResultsOutputRecord& r, double h) {
+  const std::size_t N = r.Eta.size();
+  ASSERT_GT(N, 0u);
+  ASSERT_EQ(r.ForcePerUnitLength.size(), N);
+  ASSERT_EQ(r.OverallForce.size(), N);
+  ASSERT_EQ(r.OverallOverturningMoment.size(), N);
+  ASSERT_GT(r.ForcePerUnitLength.Columns(),
+            static_cast<std::size_t>(r.NoExtraSlamming_dz_Steps) + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    const TColumnLoad load = IntegrateColumn(r, i, h);
+    EXPECT_NEAR(r.OverallForce[i], load.F, 1e-5 * std::max(1.0, load.ScaleF)) << i;
+    // Wider: the rule for the arm within an interval is left to the worker.
+    EXPECT_NEAR(r.OverallOverturningMoment[i], load.M, 1e-2 * std::max(1.0, load.ScaleM)) << i;
+  }
+}
+
+// The largest and the smallest value of two series agree within a fraction of themselves.
+void ExpectSameExtremes(const TDynamicVector& a, const TDynamicVector& b, double fraction) {
+  ASSERT_FALSE(a.empty() || b.empty());
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  EXPECT_NEAR(*highA, *highB, fraction * std::fabs(*highB));
+  EXPECT_NEAR(*lowA, *lowB, fraction * std::fabs(*lowB));
+}
+
+// Two series agree at every sample within a fraction of the largest magnitude of b.
+void ExpectSameSeries(const TDynamicVector& a, const TDynamicVector& b, double fraction) {
+  ASSERT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (const double v : b) largest = std::max(largest, std::fabs(v));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], fraction * largest) << i;
 }
 
 TEST(CylinderSlamming, ExtraLevelsAndCoefficient) {
@@ -123,6 +209,7 @@
   EXPECT_EQ(run.r.ForcePerUnitLength.size(), 800u);
   EXPECT_EQ(run.r.ForcePerUnitLength[0].size(), 41u);
   EXPECT_EQ(run.r.NoExtraSlamming_dz_Steps, 0);
+  ExpectOverallLoads(run.r, 10.0);
 }
 
 TEST(CylinderWorker, CrestStatisticsOfARegularWave) {
@@ -131,28 +218,45 @@
   const TRun run = RunWorker(Regular(10, 400, 1.0, 4.0, 10.0));
   ASSERT_TRUE(run.success) << run.error;
   const auto& r = run.r;
-  for (double v : {r.EtaMax, r.Eta1_3, r.Eta1_10, r.Eta1_100, r.Eta1_1000, r.Eta10p, r.Eta01p})
+  for (double v : {r.EtaMax, r.Eta1_3, r.Eta1_10, r.Eta1_20, r.Eta1_50, r.Eta1_100, r.Eta1_250,
+                   r.Eta1_500, r.Eta1_1000, r.Eta10p, r.Eta5p, r.Eta2p, r.Eta1p, r.Eta01p})
     EXPECT_NEAR(v, 0.5, 1e-6);  // the statistics sum in single precision
   EXPECT_NEAR(r.NumOfMaxPeaksEta, 100, 1);
   EXPECT_NEAR(r.NumOfMaxPeaksF, 100, 1);
+  EXPECT_NEAR(r.NumOfMaxPeaksM, 100, 1);
+  // The crests of the force are all equal, and so are those of the moment.
   EXPECT_NEAR(r.FMax, r.F1_3, 1e-6 * r.FMax);
+  for (double v : {r.F1_10, r.F1_20, r.F1_50, r.F1_100, r.F1_250, r.F1_500, r.F1_1000, r.F10p,
+                   r.F5p, r.F2p, r.F1p, r.F01p})
+    EXPECT_NEAR(v, r.FMax, 1e-5 * r.FMax);
   EXPECT_GT(r.MMax, 0);
+  for (double v : {r.M1_3, r.M1_10, r.M1_20, r.M1_50, r.M1_100, r.M1_250, r.M1_500, r.M1_1000,
+                   r.M10p, r.M5p, r.M2p, r.M1p, r.M01p})
+    EXPECT_NEAR(v, r.MMax, 1e-5 * r.MMax);
   EXPECT_EQ(r.Reliabillity, 0);
   EXPECT_EQ(static_cast<double>(r.OverallForce[r.FmaxIndex]), r.FMax);
 }
 
 TEST(CylinderWorker, ForcesMatchTheWaveTheoriesAtEveryLevel) {
   // The force of each cell against the theory's own kinematics at the stretched level, for the
-  // first-order and the stream function theories, on one and on three threads.
-  for (const int theory : {0, 2}) {
-    SCOPED_TRACE(theory);
+  // first-order theory with each of its profiles above the still water level and for the stream
+  // function theory, on one and on three threads.
+  const std::pair<int, std::int32_t> cases[] = {{0, LinearStretchingNone},
+                                                {0, LinearStretchingWheeler},
+                                                {0, LinearStretchingConstant},
+                                                {0, LinearStretchingExtrapolate},
+                                                {2, LinearStretchingWheeler}};
+  for (const auto& [theory, profile] : cases) {
+    SCOPED_TRACE(::testing::Message() << "theory " << theory << ", profile " << profile);
     TCylinderInputRecord in = Regular(8, 16, 2.0, 6.0, 8.0);
     in.RegularTheory = theory;
+    in.Stoke1OrderProfilesType = profile;
     in.StreamFunctionTheoryOrder = 12;
     const TRun one = RunWorker(in, 1), three = RunWorker(in, 3);
     ASSERT_TRUE(one.success) << one.error;
     ASSERT_TRUE(three.success);
     EXPECT_EQ(one.r.OverallForce, three.r.OverallForce);
+    ExpectOverallLoads(one.r, 8.0);
     TStreamFunctionSolution sf;
     sf.Failed = false;
     if (theory == 2) StreamFunctionSolve({12, 0, 2.0, 6.0, 8.0, 0.0, 0.0}, sf);
@@ -167,7 +271,7 @@
         double u = 0, a = 0;
         if (theory == 0) {
           TLinearWave w;
-          w.H = 2.0, w.T = 6.0, w.h = h, w.Density = rho, w.Stretching = 1;
+          w.H = 2.0, w.T = 6.0, w.h = h, w.Density = rho, w.Stretching = profile;
           const TWaveKinematics k = LinearKinematics(w, {0, 0, z, t});
           u = k.u, a = k.ax;
           EXPECT_NEAR(eta, k.Eta, 1e-12);
@@ -256,53 +360,23 @@
   ASSERT_TRUE(one.success) << one.error;
   EXPECT_EQ(one.r.OverallForce, r.OverallForce);
   EXPECT_EQ(one.r.OverallOverturningMoment, r.OverallOverturningMoment);
+  ExpectOverallLoads(r, 8.0);
   const int Nz = 40, Ns = 20;
-  const double h = 8.0;
   int banded = 0;
   for (std::size_t i = 0; i < r.Eta.size(); ++i) {
     const auto f = r.ForcePerUnitLength[i];
     ASSERT_EQ(f.size(), static_cast<std::size_t>(Nz + Ns + 1));
-    const double step = (h + r.Eta[i]) / Nz;
-    double F = 0.0, scale = 0.0;
-    for (int j = 0; j <= Nz; ++j) {
-      F += (j == 0 || j == Nz ? 0.5 : 1.0) * f[j] * step;
-      scale += std::fabs(f[j]) * step;
-    }
-    if (r.EtaFront[i] > r.Eta[i]) {
-      const double ds = (r.EtaFront[i] - r.Eta[i]) / Ns;
-      for (int k = 0; k <= Ns; ++k) {
-        F += (k == 0 || k == Ns ? 0.5 : 1.0) * f[Nz + k] * ds;
-        scale += std::fabs(f[Nz + k]) * ds;
-      }
-      banded += f[Nz + Ns / 2] != 0.0f;
-    }
-    EXPECT_NEAR(r.OverallForce[i], F, 1e-5 * std::max(1.0, scale)) << i;
+    if (r.EtaFront[i] > r.Eta[i]) banded += f[Nz + Ns / 2] != 0.0f;
   }
   EXPECT_GT(banded, 0);  // some samples have a slamming force inside the band
 }
 
 TEST(CylinderWorker, IrregularCrestIsShiftedToTheMiddle) {
-  TCylinderInputRecord in;
-  in.SampleFreq = 5;
-  in.SampleDuration = 600;
-  in.Diameter = 1.5;
-  in.CM = 2;
-  in.CD = 0.7;
-  in.WaveType = 1;
-  in.WaveSpectrum = 3;
-  in.WaveHeight = 2;
-  in.WavePeriod = 8;
-  in.PeakEnhancementFactor = 3.3;
-  in.WaterDepth = 12;
-  TCylinderOptions o;
-  o.No_dz_Steps = 20;
-  o.DirNo = 9;
-  FillCylinderRecordOptions(o, in);
-  for (const int crest : {0, 1}) {
-    SCOPED_TRACE(crest);
-    in.Wave3DType = crest;
-    in.DirSpreadValue = 10;
-    const TRun run = RunWorker(in, 3);
+  // Long-crested waves, then short-crested waves with each of the two spreading functions.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& [crest, spreading] : cases) {
+    SCOPED_TRACE(::testing::Message() << "crest " << crest << ", spreading " << spreading);
+    const TRun run = RunWorker(Irregular(crest, spreading), 3);
     ASSERT_TRUE(run.success) << run.error;
     const auto& r = run.r;
     const int N = 3000, W = static_cast<int>(std::nearbyint(8.0 / 3.0 * 5));
@@ -313,16 +387,13 @@
     for (int i = r.FmaxIndex; i <= std::min(r.FmaxIndex + W, N - 1); ++i)
       EXPECT_LE(r.Eta[i], r.Eta[N / 2]);
     EXPECT_GT(r.Eta[N / 2], 0);
-    // The rows moved with the series: each row integrates to its sample's overall force.
-    const double h = 12, dz = h / 20;
+    // The rows moved with the series: each row integrates to its sample's overall loads.
+    EXPECT_EQ(r.ForcePerUnitLength.Columns(), 21u);
+    ExpectOverallLoads(r, 12.0);
     for (int i : {0, 700, N / 2, N - 1}) {
-      double s = 0;
-      for (int j = 0; j <= 20; ++j)
-        s += (j == 0 || j == 20 ? 0.5 : 1.0) * r.ForcePerUnitLength[i][j];
-      const double F = s * (h + r.Eta[i]) / 20;
+      const double F = IntegrateColumn(r, i, 12.0).F;
       EXPECT_NEAR(F, r.OverallForce[i], 1e-5 * std::max(1.0, r.FMax)) << i;
     }
-    (void)dz;
   }
 }
 
@@ -376,4 +447,87 @@
   EXPECT_GT(run.r.NumOfMaxPeaksEta, 0);
 }
 
+TEST(CylinderWorker, RegularTheoriesAgreeOnALowWave) {
+  // k H / 2 is about 0.007: what the higher orders add stays below the 2 % allowed here.
+  TCylinderInputRecord in = Regular(20, 12, 0.1, 6.0, 8.0);
+  in.StreamFunctionTheoryOrder = 12;
+  const TRun linear = RunWorker(in);
+  ASSERT_TRUE(linear.success) << linear.error;
+  for (const int theory : {1, 2}) {
+    SCOPED_TRACE(theory);
+    in.RegularTheory = theory;
+    const TRun run = RunWorker(in);
+    ASSERT_TRUE(run.success) << run.error;
+    ExpectSameExtremes(run.r.Eta, linear.r.Eta, 0.02);
+    ExpectSameExtremes(run.r.OverallForce, linear.r.OverallForce, 0.02);
+    ExpectSameExtremes(run.r.OverallOverturningMoment, linear.r.OverallOverturningMoment, 0.02);
+    ExpectOverallLoads(run.r, 8.0);
+  }
+}
+
+TEST(CylinderWorker, FifthOrderStokesAgreesWithTheStreamFunctionTheory) {
+  // k H / 2 is about 0.07: the crest is visibly higher than H/2, and both theories still hold.
+  TCylinderInputRecord in = Regular(20, 12, 1.0, 6.0, 8.0);
+  in.StreamFunctionTheoryOrder = 12;
+  in.RegularTheory = 1;
+  const TRun stokes = RunWorker(in);
+  in.RegularTheory = 2;
+  const TRun stream = RunWorker(in);
+  ASSERT_TRUE(stokes.success) << stokes.error;
+  ASSERT_TRUE(stream.success) << stream.error;
+  EXPECT_GT(*std::max_element(stokes.r.Eta.begin(), stokes.r.Eta.end()), 0.51);
+  ExpectSameExtremes(stokes.r.Eta, stream.r.Eta, 0.02);
+  ExpectSameExtremes(stokes.r.OverallForce, stream.r.OverallForce, 0.02);
+  ExpectSameExtremes(stokes.r.OverallOverturningMoment, stream.r.OverallOverturningMoment, 0.02);
+  ExpectOverallLoads(stokes.r, 8.0);
+}
+
+TEST(CylinderWorker, DischargeGivesTheLoadsOfItsCurrent) {
+  // The discharge that belongs to a current of 0.5 m/s, given in its place, is the same wave.
+  for (const int theory : {0, 2}) {
+    SCOPED_TRACE(theory);
+    TCylinderInputRecord in = Regular(10, 24, 2.0, 6.0, 8.0);
+    in.RegularTheory = theory;
+    in.StreamFunctionTheoryOrder = 12;
+    const TRun still = RunWorker(in);
+    in.CurrentQorUValue = 0.5;
+    const TRun current = RunWorker(in);
+    double U = 0.5, Q = 0, L = 0;
+    LinearWaveLengthAndCurrent(6.0, 8.0, 2.0, in.Stoke1OrderProfilesType, 0, U, Q, L);
+    if (theory == 2) {
+      TStreamFunctionSolution sf;
+      StreamFunctionSolve({12, 0, 2.0, 6.0, 8.0, 0.5, 0.0}, sf);
+      ASSERT_FALSE(sf.Failed);
+      Q = sf.Q;
+    }
+    in.CurrentOrDischargeGiven = 1;
+    in.CurrentQorUValue = Q;
+    const TRun discharge = RunWorker(in);
+    ASSERT_TRUE(still.success) << still.error;
+    ASSERT_TRUE(current.success) << current.error;
+    ASSERT_TRUE(discharge.success) << discharge.error;
+    EXPECT_NE(still.r.OverallForce, current.r.OverallForce);
+    ExpectSameSeries(discharge.r.Eta, current.r.Eta, 1e-3);
+    ExpectSameSeries(discharge.r.OverallForce, current.r.OverallForce, 1e-3);
+    ExpectSameSeries(discharge.r.OverallOverturningMoment, current.r.OverallOverturningMoment,
+                     1e-3);
+  }
+}
+
+TEST(CylinderWorker, IrregularRunRepeatsForItsSeed) {
+  for (const int crest : {0, 1}) {
+    SCOPED_TRACE(crest);
+    const TCylinderInputRecord in = Irregular(crest, 0);
+    const TRun first = RunWorker(in, 1), again = RunWorker(in, 3);
+    const TRun other = RunWorker(in, 3, 0, false, 8);
+    ASSERT_TRUE(first.success) << first.error;
+    ASSERT_TRUE(again.success) << again.error;
+    ASSERT_TRUE(other.success) << other.error;
+    ExpectSameSeries(again.r.Eta, first.r.Eta, 1e-9);
+    ExpectSameSeries(again.r.OverallForce, first.r.OverallForce, 1e-5);
+    ExpectSameSeries(again.r.OverallOverturningMoment, first.r.OverallOverturningMoment, 1e-5);
+    EXPECT_NE(other.r.Eta, first.r.Eta);
+  }
+}
+
 }  // namespace
